The tests that cut an NTFS image during a scan check unevenly. The driver's test accepts listed files of a wrong size or files that are not deleted, and even a listing that holds folders alone. Only the in-process quick scan's test checks both sizes in the report. The driver's test and the deep scan's test should be as strict, so that a wrong listing or report fails there too.

Three tests cover a source that shrinks during a scan, and they ask for different things. AQuickScanKeepsTheRecordsReadBeforeTheCut checks each listed file against the golden: its path is known, it is deleted, and its size matches. It also looks for both byte counts in the report. The deep test looks only for "it holds 8388608 bytes now", so the starting size could be wrong unnoticed. The driver's test looks only for the words "changed size during the scan" after the image path. Of the listing it asks that there is some row and that each row is a folder or a path of the golden.

The driver's test matters most here, because it is the one that runs the real program, and it is the weakest on content. Suppose the listing holds a single folder row: listed.empty() is false and line.directory is true, so the test passes although no file was kept. Suppose instead that a file of 700 bytes in the golden is listed with size 0: its path is in the golden, so that passes as well. With the stricter check, the first case fails because the map of files is empty, and the second fails on the size comparison.

I want the strict check to exist once, so I move the loop of the quick test into ExpectDeletedFilesOfTable, which takes files as a map from path to size. The driver's test then builds the same kind of map from its rows, leaving folders out as before. The sentence about the sizes goes into CutReport, which takes the size after the cut. All three tests use it, and the driver's test puts the program name and the image path in front. Copying the loop and the sentence into each test would be shorter to write, but it would let the tests drift apart again. I keep the lower bound of 5 files in the in-process test only. The driver's cut is triggered by a system call rather than by the chunk reader, so there I ask for at least one file.

For the deep test, a report that gave 0 bytes as the starting size and 8388608 as the new one passes today and would fail afterwards. The starting size of 16777216 is already expected by the quick test, and the deep test scans a copy of the same table image. SourceChangeReport is declared as the line that says the source changed size. The driver probably prints that line after its own name, so the full sentence should also stand in its standard error.

One detail changes in the quick test. ASSERT_TRUE on an unknown path currently leaves the test before the report is checked. Inside a helper it leaves only the helper, so the report is still checked and a failure tells more. No check becomes looser, and the driver's exit status is still expected to be 1.

@@ -207,21 +207,31 @@
     }
 };
 
+// What the report says of a copy of table.img (16 MiB) cut to `now` bytes: both sizes.
+static std::string CutReport(std::uint64_t now) {
+    return "changed size during the scan (16777216 bytes when it began, it holds " + std::to_string(now) +
+           " bytes now)";
+}
+
+// What a quick scan of table.img that was cut may list (files by path): deleted files of the golden,
+// each with its size there.
+static void ExpectDeletedFilesOfTable(const std::map<std::string, long long>& files) {
+    const auto golden = nd::Golden("table");
+    for (const auto& [path, size] : files) {
+        ASSERT_TRUE(golden.count(path)) << path;
+        EXPECT_TRUE(golden.at(path).deleted) << path;
+        EXPECT_EQ(size, golden.at(path).size) << path;
+    }
+}
+
 // Cut inside the table (at 256 KiB): the deleted files of the records read before are listed with
 // their sizes, none of another name or size; the report gives both sizes.
 TEST_F(NtfsCutDuringTheScan, AQuickScanKeepsTheRecordsReadBeforeTheCut) {
     std::string report;
     const auto files = ScanCut(true, 256 * 1024, report);
-    const auto golden = nd::Golden("table");
     EXPECT_GE(files.size(), 5u);
-    for (const auto& [path, size] : files) {
-        ASSERT_TRUE(golden.count(path)) << path;
-        EXPECT_TRUE(golden.at(path).deleted) << path;
-        EXPECT_EQ(size, golden.at(path).size) << path;
-    }
-    EXPECT_NE(report.find("changed size during the scan (16777216 bytes when it began, it holds 262144 bytes now)"),
-              std::string::npos)
-        << report;
+    ExpectDeletedFilesOfTable(files);
+    EXPECT_NE(report.find(CutReport(256 * 1024)), std::string::npos) << report;
 }
 
 // Cut after the table (at 8 MiB, in the deep scan's third block): the pass ends there, and every file
@@ -232,7 +242,7 @@
     std::map<std::string, long long> expected;
     for (const auto& [path, known] : nd::Golden("table")) expected[path] = known.size;
     EXPECT_EQ(files, expected);
-    EXPECT_NE(report.find("it holds 8388608 bytes now"), std::string::npos) << report;
+    EXPECT_NE(report.find(CutReport(8 << 20)), std::string::npos) << report;
 }
 
 // The driver itself: its quick scan's source is cut (to 256 KiB) as its main thread first reads at or
@@ -251,11 +261,11 @@
         });
     EXPECT_EQ(fs::file_size(image), kCut) << "the cut was made";
     EXPECT_EQ(status, 1);
-    EXPECT_NE(testsupport::ReadFile(err).find("brelvox-scan: " + image.string() + " changed size during the scan"),
-              std::string::npos)
-        << testsupport::ReadFile(err);
-    const auto listed = testsupport::ReadListedLines(list, "35");
-    EXPECT_FALSE(listed.empty());
-    const auto golden = nd::Golden("table");
-    for (const auto& [path, line] : listed) EXPECT_TRUE(line.directory || golden.count(path)) << path;
-}
+    const std::string errors = testsupport::ReadFile(err);
+    EXPECT_NE(errors.find("brelvox-scan: " + image.string() + " " + CutReport(kCut)), std::string::npos) << errors;
+    std::map<std::string, long long> files;
+    for (const auto& [path, line] : testsupport::ReadListedLines(list, "35"))
+        if (!line.directory) files[path] = line.size;
+    EXPECT_FALSE(files.empty()) << "no file was listed";
+    ExpectDeletedFilesOfTable(files);
+}
